Compiling a graph does the full ordering work for every node on every call: successor lists, duplicate removal and a ready set over the whole graph. Most of that is wasted when links run from smaller node ids to larger ones, because ascending ids are then already the right order. The ordering work should be limited to the stretch of nodes that links running the other way can actually disturb, and a graph without such links should need none. The resulting order, the inputs, and the nodes and text of cycle errors must stay exactly as they are.

The last part of `compile_graph` turns the `edges` pairs into `result.order`. Today it always does the same four things. It builds successor lists in `offsets` and `succ`, compacts those lists so that each joined pair counts once, fills a `ReadySet` with the ranks whose `indeg` is zero, and then takes the smallest ready rank until nothing is left. All of these arrays are sized by `n` or by the number of edges, whatever the links look like.

That ignores a property of the order being computed. A rank is a node's position among the ascending keys, so if every edge goes from a smaller rank to a larger one, then 0, 1, 2 and so on is a valid topological order. It is also the lexicographically smallest one possible, since it is plain ascending order. I expect this to be the common shape, because ids are handed out by a counter and people often add a node before the nodes it feeds. In that case the present code only rediscovers the sequence it could have written down directly.

I could add a single shortcut for the case where no edge goes backwards. It would be short, but one late node feeding an old one would bring back the whole cost. A slightly stronger argument gives a bound that degrades gradually, so I prefer that.

Call an edge backward when its source rank is not smaller than its target rank. Let `lo` be the smallest target of a backward edge and `end` one past the largest source of one. A rank below `lo` has no backward edge ending at it, so only smaller ranks feed it, and those are below `lo` too. The current loop therefore takes ranks 0 to `lo - 1` first, in ascending order.

The other side is symmetrical. If a rank below `end` were fed by a rank at or above `end`, that edge would be backward, and its source would contradict the choice of `end`. So the ranks below `end` depend only on each other. As long as some of them remain and there is no cycle, one of them is ready, and it is smaller than any ready rank from `end` upwards. The ranks from `end` to `n - 1` therefore come last, again ascending, because their incoming edges all come from smaller ranks.

Only the ranks from `lo` to `end - 1` need real planning. I put that work in a helper, `plan_range`, which takes the edges and a range, skips edges with an end outside the range, and numbers ranks from `lo` so that its arrays and its `ReadySet` are as small as the range. It passes each rank to a callback, because the caller wants keys rather than ranks and an intermediate vector would serve no purpose.

Take keys 1 to 5 in ascending order, with links 1 to 2, 4 to 2 and 3 to 5. The present loop starts with nodes 1, 3 and 4 ready, takes 1 and then 3, which releases 5, then takes 4, which releases 2, and ends with 2 and 5. The order is 1, 3, 4, 2, 5. Under the new lines the only backward edge is rank 3 to rank 1, so `lo` is 1 and `end` is 4. Node 1 is written directly, the range holding nodes 2, 3 and 4 gives 3, 4, 2, and node 5 follows. The result is the same with three ranks planned instead of five.

The cycle error needs care, because today `stuck` holds every rank whose `indeg` stays above zero, which includes nodes downstream of a cycle. Those can lie at or after `end`. With nodes 1 to 4 and links 2 to 3, 3 to 2 and 3 to 4, `lo` is 1 and `end` is 3. Planning that range alone leaves nodes 2 and 3, while the error today names 2, 3 and 4.

I handle this by planning again from `lo` to `n` once the first range reports leftovers, and building `stuck` from that second result. Nothing below `lo` can be stuck, so starting there loses no node, and the leftovers come back in rank order, hence as ascending ids. The second pass costs extra only on a path that ends in an exception. Following the downstream nodes by hand would need another successor table and a second algorithm that has to agree with the first.

A node linked to itself has equal source and target ranks, so the comparison has to treat it as backward. The test is `from < to` to pass over an edge, and a self-link then gives a range containing at least that node, where its count never reaches zero. With no backward edge at all, `lo` stays at `n`, and raising `end` to `lo` makes the range empty and the final loop do nothing. An empty graph goes the same way with `n` equal to zero.

I also stop removing duplicate successors. The present pass with `seen_from` and `ends` exists so that several links between the same two nodes count once in `indeg`. If each link is instead counted in the target's total and listed once among the source's successors, taking the source subtracts exactly what was added, and the target is released at the last of those links. For two links from node 1 to node 2, the count goes 2, 1, 0 within the same step where it now goes 1, 0. Both ways give the same order and the same leftovers, and the helper loses two arrays and a nested loop.

One cost moves. Today `edges` is freed once `succ` is filled, whereas it now has to live until planning ends, because a cycle reads it again. That is one pair of 32-bit numbers per link held a little longer, and a graph without backward edges never builds the successor table in the first place. When the range covers the whole graph, the additions are one scan for `lo` and `end` and the range checks in the helper, which I accept.

Callers should see no difference. The header promises the lexicographically smallest topological order and says that the runner and the step command rely on it being stable, and it documents `cycle_nodes` as including downstream nodes. The pair type for edges gets the alias `Edges`, since it now appears in a function signature as well as in the declaration inside `compile_graph`, where the elements are still slots until they are ranked.

Tests should pin the boundaries of the range. Useful cases are a graph with only forward links, the five-node example above, a backward link touching the first and the last node, and doubled links on both a forward and a backward pair. For errors, I want a self-link on one node and a cycle whose downstream node has a larger id than any node on the cycle. Comparing against a simple quadratic reference on small random graphs would cover the rest, including node maps whose keys are not ascending.

@@ -72,6 +72,9 @@
     std::uint32_t group;  // entry of the target node in the inputs
     std::uint32_t to_name;
 };
+
+// The links as the plan sees them: (from, to), slots first and ranks later.
+using Edges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Links arrive in any order; lookups of their start attributes jump across the
 // whole output table. Asking for the entry a few links ahead lets those misses
@@ -123,6 +126,52 @@
 private:
     std::vector<std::vector<std::uint64_t>> _levels;  // the bits first, the single summary word last
 };
+
+// Plans the ranks `lo` to `end` - 1 on their own: hands them to `take` one by
+// one, at each step the smallest whose feeding ranks in the range are all
+// taken. Edges with an end outside the range do not count. Returns the ranks
+// never taken, ascending: those on a cycle and those downstream of one.
+template <class Take>
+std::vector<std::uint32_t> plan_range(const Edges& edges, std::uint32_t lo, std::uint32_t end, Take&& take) {
+    const std::uint32_t n = end - lo;  // the tables below count ranks from `lo`
+    auto inside = [&](const auto& e) {
+        return e.first >= lo && e.first < end && e.second >= lo && e.second < end;
+    };
+
+    // Successor lists in one array (offsets per rank). Several links joining two
+    // nodes are listed and counted as often: the last one releases the target.
+    std::vector<std::uint32_t> offsets(std::size_t{n} + 1, 0);
+    std::vector<std::uint32_t> waiting(n, 0);  // links from ranks not taken yet
+    for (const auto& e : edges) {
+        if (!inside(e)) continue;
+        ++offsets[e.first - lo + 1];
+        ++waiting[e.second - lo];
+    }
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    std::vector<std::uint32_t> succ(offsets.back());
+    {
+        std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
+        for (const auto& e : edges)
+            if (inside(e)) succ[fill[e.first - lo]++] = e.second - lo;
+    }
+
+    // Which successor is released first does not matter: the smallest rank
+    // ready is taken next whatever the order they were added in.
+    ReadySet ready(n);
+    for (std::uint32_t r = 0; r < n; ++r)
+        if (waiting[r] == 0) ready.insert(r);
+    while (!ready.empty()) {
+        const std::uint32_t r = ready.take_smallest();
+        take(lo + r);
+        for (std::uint32_t j = offsets[r]; j < offsets[r + 1]; ++j)
+            if (--waiting[succ[j]] == 0) ready.insert(succ[j]);
+    }
+
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t r = 0; r < n; ++r)
+        if (waiting[r] > 0) left.push_back(lo + r);
+    return left;
+}
 
 }  // namespace
 
@@ -190,7 +239,7 @@
     const std::size_t link_count = st.links.size();
     std::vector<ResolvedLink> resolved;
     resolved.reserve(link_count);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;  // (from slot, to slot) of the keyed nodes
+    Edges edges;  // (from slot, to slot) of the keyed nodes
     edges.reserve(link_count);
     std::vector<std::uint32_t> group_of(n, NONE);  // by slot
     std::vector<std::uint32_t> group_slot;         // a slot of each group's node
@@ -291,53 +340,32 @@
     }
     auto key_of_rank = [&](std::uint32_t r) { return keys[slot_of.empty() ? r : slot_of[r]]; };
 
-    // Successor lists in one array (offsets per node). However many links join
-    // two nodes, the pair counts once.
-    std::vector<std::uint32_t> offsets(n + 1, 0);
-    for (const auto& e : edges) ++offsets[e.first + 1];
-    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
-    std::vector<std::uint32_t> succ(edges.size());
-    {
-        std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
-        for (const auto& e : edges) succ[fill[e.first]++] = e.second;
-    }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(edges);
-    std::vector<std::uint32_t> indeg(n, 0);
-    std::vector<std::uint32_t> ends(n);  // end of each node's distinct successors
-    {
-        std::vector<std::uint32_t> seen_from(n, NONE);  // the last node listing each successor
-        for (std::uint32_t u = 0; u < n; ++u) {
-            std::uint32_t out = offsets[u];
-            for (std::uint32_t j = offsets[u]; j < offsets[u + 1]; ++j) {
-                const std::uint32_t v = succ[j];
-                if (seen_from[v] == u) continue;
-                seen_from[v] = u;
-                ++indeg[v];
-                succ[out++] = v;
-            }
-            ends[u] = out;
-        }
-    }
-
-    // Which successor is released first does not matter: the smallest rank
-    // ready is taken next whatever the order they were added in.
-    ReadySet ready(n);
-    for (std::uint32_t r = 0; r < n; ++r)
-        if (indeg[r] == 0) ready.insert(r);
+    // Links from a smaller rank to a larger one agree with the ascending order;
+    // only the others (a node linked to itself included) can disturb it. With
+    // `lo` the smallest rank those end at and `end` one past the largest they
+    // start at, ranks below `lo` are fed by smaller ones only, and no rank below
+    // `end` is fed from `end` or above. So the ranks before `lo` come first and
+    // those from `end` on last, both ascending; the ones between are planned.
+    const auto count = static_cast<std::uint32_t>(n);
+    std::uint32_t lo = count, end = 0;
+    for (const auto& [from, to] : edges) {
+        if (from < to) continue;
+        lo = std::min(lo, to);
+        end = std::max(end, from + 1);
+    }
+    end = std::max(end, lo);  // no such link: nothing between
+
     result.order.reserve(n);
-    while (!ready.empty()) {
-        const std::uint32_t r = ready.take_smallest();
-        result.order.push_back(key_of_rank(r));
-        for (std::uint32_t j = offsets[r]; j < ends[r]; ++j)
-            if (--indeg[succ[j]] == 0) ready.insert(succ[j]);
-    }
-
-    if (result.order.size() < n) {
+    auto take = [&](std::uint32_t r) { result.order.push_back(key_of_rank(r)); };
+    for (std::uint32_t r = 0; r < lo; ++r) take(r);
+    if (lo < end && !plan_range(edges, lo, end, take).empty()) {
+        // A cycle. Nodes downstream of it may lie past `end`, and the error
+        // names them too: plan again up to the last rank.
         std::vector<std::int64_t> stuck;  // in rank order: ascending ids
-        for (std::uint32_t r = 0; r < n; ++r)
-            if (indeg[r] > 0) stuck.push_back(key_of_rank(r));
+        for (std::uint32_t r : plan_range(edges, lo, count, [](std::uint32_t) {})) stuck.push_back(key_of_rank(r));
         throw GraphCycleError(std::move(stuck));
     }
+    for (std::uint32_t r = end; r < count; ++r) take(r);
     return result;
 }
 
